The withdrawal test for PrivacyPolicyLookWindow spells out the same starting point twice: a stored acceptance, the "Next" scene and a new viewer. It also puts the player who declined earlier behind the loop over Reload and Quit, under the same test name. Please state that starting point once and report the earlier-refusal case under its own test name, with the same stored values and checks as today.

The withdrawal test covers two situations. The first is a loop over AppBehaviour::Reload and AppBehaviour::Quit, and the second is a player whose earlier refusal is already stored. Both begin with the same three statements: set PrefsKeyAppear to 1, call LoadSceneNow("Next"), and create an object called "Viewer" with a PrivacyPolicyLookWindow on it. The copies differ only in what surrounds them, namely the behaviour assigned in the loop and the PrefsKeyCancel value set in the second case. A reader has to compare the copies to find that out, and a change to the starting point has to be made twice.

PolicyWorld is the natural home for the shared part, because it already owns the engine and offers small steps such as Frames. I add AddViewerAfterAcceptance there, and it returns the viewer by reference. I considered passing the behaviour as a parameter, but the refusal case never assigns one and so runs with the component's own default, which is Reload. A parameter would either force a value on that case or repeat the default in the test code. With a returned reference, the loop sets AppBehaviourAfterDenied itself and the refusal case keeps leaving it alone.

The helper deliberately does not step a frame. Today the loop assigns the behaviour before world.Frames(1), and the viewer does its first work in Start, which should run in that frame. If the helper stepped the frame, the assignment would come after Start, which is a different order even if it probably makes no difference to DeniedPolicy. Both callers therefore keep their own Frames(1). The reference points into the "Next" scene, so it should not be used once another scene has loaded. Both callers use it for the last time in DeniedPolicy, and I put the limit in the helper's comment.

The values stay the same. For Quit, the present lines reach the assignment with PrefsKeyAppear at 1, "Next" loaded and a new viewer, and the new lines reach it in the same state. For the earlier refusal, the present lines store PrefsKeyCancel as 1, then PrefsKeyAppear as 1, and then load "Next". The new lines store PrefsKeyCancel as 1 and call the helper, which does the other two steps in that order. Both keys are still 1 before the viewer exists, so the withdrawal has an acceptance to remove and a refusal to leave behind.

The refusal case builds its own PolicyWorld and takes nothing from the loop, so it can stand as a separate test, WithdrawalKeepsAnEarlierRefusal. A failure there is then reported under a name that says what broke. The word "Only" in the present test name describes the refusal case, so the loop's test becomes WithdrawalForgetsTheAcceptanceAndReloadsOrQuits. Anyone who filters tests by the full old name has to adjust the filter. The statements from Frames(1) and DeniedPolicy onwards stay as they are in both tests, so no check is lost or loosened.

@@ -94,6 +94,14 @@
         auto* w = Window();
         return w && w->gameObject().activeInHierarchy();
     }
+    // Puts the player in "Next" with a stored acceptance and adds a policy viewer there. No frame
+    // is stepped, so the caller can still set the viewer's fields before it starts. The reference
+    // is good until another scene loads.
+    privacy::PrivacyPolicyLookWindow& AddViewerAfterAcceptance() {
+        engine.prefs().SetInt(PrivacyPolicyApplyWindow::PrefsKeyAppear, 1);
+        engine.LoadSceneNow("Next");
+        return engine.CreateObject("Viewer").AddComponent<privacy::PrivacyPolicyLookWindow>();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
@@ -301,13 +309,11 @@
 
 // Each behaviour begins in "Next" with a stored acceptance, so a return to "Policy" can only come
 // from the withdrawal.
-TEST(PrivacyPolicyLookWindow, WithdrawalForgetsTheAcceptanceOnlyAndReloadsOrQuits) {
+TEST(PrivacyPolicyLookWindow, WithdrawalForgetsTheAcceptanceAndReloadsOrQuits) {
     for (auto behaviour : {privacy::PrivacyPolicyLookWindow::AppBehaviour::Reload,
                            privacy::PrivacyPolicyLookWindow::AppBehaviour::Quit}) {
         PolicyWorld world;
-        world.engine.prefs().SetInt(PrivacyPolicyApplyWindow::PrefsKeyAppear, 1);
-        world.engine.LoadSceneNow("Next");
-        auto& viewer = world.engine.CreateObject("Viewer").AddComponent<privacy::PrivacyPolicyLookWindow>();
+        auto& viewer = world.AddViewerAfterAcceptance();
         viewer.AppBehaviourAfterDenied = behaviour;
         world.Frames(1);
         viewer.DeniedPolicy();
@@ -323,14 +329,15 @@
             EXPECT_TRUE(world.engine.quitRequested());
         }
     }
-    // A player who declined earlier stays declined: the window keeps out of the way.
+}
+
+// A player who declined earlier stays declined: the window keeps out of the way.
+TEST(PrivacyPolicyLookWindow, WithdrawalKeepsAnEarlierRefusal) {
     PolicyWorld world;
-    // Both keys are set so that the withdrawal has an acceptance to remove while the earlier
+    // Both keys end up set, so that the withdrawal has an acceptance to remove while the earlier
     // refusal stays behind.
     world.engine.prefs().SetInt(PrivacyPolicyApplyWindow::PrefsKeyCancel, 1);
-    world.engine.prefs().SetInt(PrivacyPolicyApplyWindow::PrefsKeyAppear, 1);
-    world.engine.LoadSceneNow("Next");
-    auto& viewer = world.engine.CreateObject("Viewer").AddComponent<privacy::PrivacyPolicyLookWindow>();
+    auto& viewer = world.AddViewerAfterAcceptance();
     world.Frames(1);
     viewer.DeniedPolicy();
     world.Frames(1);
